When a tool has been serviced, the trend chart gives no hint of it. The green reference band always starts at the plot's left edge, so it also covers cycles from before the service, which are not part of the reference. Someone reading the chart cannot tell old cycles from those the trend now rests on. Please show the last service in both panels with its date, start the reference band there, and make the dots of earlier cycles recede. Charts where no service is known, or where every cycle is newer than it, should look as they do today.

The trend carries more than the chart draws. `ToolTrend` has an optional `lastService`, and the reference is taken only from good cycles recorded at or after that moment. Each `TrendSeries`, however, keeps in its points every cycle with a value up to the end of the reference, including those from before the service. The chart therefore plots both kinds of cycle and does nothing to separate them.

The clearest fault is the reference band. Its right end comes from the point at `referenceEnd - 1`, which is correct, but its left end is always `plot.left()`. `referenceEnd` only says that the points before it are before or in the reference. With a service in the middle of the history, the band therefore claims cycles that had no share in the reference.

An example makes this concrete. Suppose there are 200 cycles and a plot that starts at 0 and is 995 units wide, so `n` is 199 and neighbouring cycles are 5 units apart. The service falls between indices 119 and 120, and the last reference point is at index 155. Today the band runs from 0 to 775, so 120 of the 156 cycle positions under it are older than the service. It should start between 595 and 600, and I place its start at 597.5.

The service needs one position on the cycle axis, and both panels should share it because they use the same cycles. I look for the first cycle whose `recorded` is at or after `lastService`, which is the same comparison the reference uses. The result is computed once in `paintTrendChart` and handed to both `paintSeries` calls, together with the finished date label. `TrendChartInput` already carries the trend and the cycles, so the archive page and the command line get the mark without passing anything new.

I considered deriving the start of the band from the series itself, for example by counting `referenceCount` points back from `referenceEnd`. That fails because the points up to the end of the reference also include cycles that are not judged ok, so the count does not lead back to the first reference cycle. It would also give no position for a service that has no reference after it yet. The recording dates answer both cases directly.

The mark belongs between two cycles, because the service happened between two presses. I take the mean of the `x` values of the last cycle before it and the first cycle after it. No dot then lies exactly on the line, and a reference made of a single cycle directly after the service still gets a band with some width.

There are two boundary cases. If no cycle is older than the service, the search stops at the first element and I return no mark: the whole plot belongs to the present trend, and a line on the left edge would add nothing. An empty cycle list ends the same way, because the search result then equals `cycles.begin()`. Every later step treats a missing mark as today's chart, with the band starting at `plot.left()` and all dots at alpha 150.

If no cycle is newer than the service, the search runs to the end of the list. In the example the index is 200, the mean of 995 and 1000 is 997.5, and `std::min` with `plot.right()` brings the line back to 995. Today such a chart probably shows dots with no reference and no explanation. A service line at the right edge, with every dot pale, says that no press has followed the service yet. For this reason I draw the mark outside the check for `TrendState::NoReference`.

The band also needs a guard. Without any reference point its end falls back to `plot.left()`, which with a service would lie left of its start and produce a rectangle of negative width. I fill it only when the end is greater than the start. Without a service that condition merely skips a rectangle of zero width, so the result there is the same as before. The local name `refStart` actually held the band's end, so I take the chance to call it `bandEnd`.

Dots from before the service keep their verdict colour but drop from alpha 150 to 50. Leaving them out would hide useful history, since a reader may want to see whether the service helped. Graying them would lose the verdict and would clash with the gray already used for an index beyond the given cycles. A lower alpha keeps the information and lets the current cycles stand out.

I leave the reference and limit lines at their full width. They are levels, not a statement about which cycles made them, and across the older dots they show how the tool compared with its present reference before the service. The vertical scale also stays as it is, because the older dots are still drawn and need their place on it.

The date goes at the foot of the line inside the plot. The row below the plot already holds the first and last recording dates, and a service close to either end would collide with them. I put the date to the right of the line when it fits before `plot.right()`, and to the left otherwise, which covers the line at the right edge. A mostly opaque white box behind the text keeps it readable over dots and grid lines. The label is a gear sign followed by the date, in the same format as the axis dates, because a word would need an entry in each of the seven languages of the text table, which is outside this drawing code. The mark is painted right after `p.restore()`, so it lies over the dots, while the reference, limit and EWMA texts are painted later and stay on top of it.

Cycles come in recording order, but a tool's clock can be wrong, so the dates need not rise strictly. Taking the first cycle at or after the service is the safe choice here: each reference cycle passes the same comparison, so none of them can lie left of the mark. The worst outcome is a line that sits too far to the left, and the band still contains all of the reference.

Tests can work on the image from `renderTrendChart`. With a service in the middle, the background left of the line should be free of the green tint, and the background between the line and the last reference point should have it. A service older than every cycle should give the same image as no service at all, provided the rest of the trend is equal. A series without a reference should still show the line when all its cycles precede the service. A series without points keeps its early return and its empty frame, so no mark is expected there.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,53 @@
     return 10 * mag;
 }
 
+// The tool's last service as the chart shows it.
+struct ServiceMark {
+    // Index of the first cycle recorded at or after the service, never 0; the number of cycles
+    // when none has followed yet.
+    std::size_t firstAfter;
+    QString label;
+};
+
+// Empty when no service is known or no cycle is older than it: the whole plot then belongs to the
+// present trend. The comparison is the one that selects the reference cycles, so none of them lies
+// before the mark.
+std::optional<ServiceMark> findServiceMark(std::span<const TrendCycle> cycles,
+                                           const std::optional<QDateTime>& lastService)
+{
+    if (!lastService)
+        return std::nullopt;
+    const auto it = std::find_if(cycles.begin(), cycles.end(),
+                                 [&](const TrendCycle& c) { return c.recorded >= *lastService; });
+    if (it == cycles.begin())
+        return std::nullopt;
+    return ServiceMark{static_cast<std::size_t>(it - cycles.begin()),
+                       QStringLiteral("\u2699 ") + lastService->toString(QStringLiteral("dd.MM.yyyy"))};
+}
+
+// A dotted line over the plot's height with the service's date at its foot. The date stands right
+// of the line, or left of it when it would run over the plot's right edge.
+void paintServiceMark(QPainter& p, const QRectF& plot, double serviceX, const QString& label)
+{
+    const QColor color(120, 60, 160);
+    p.setPen(QPen(color, 1.5, Qt::DotLine));
+    p.drawLine(QPointF(serviceX, plot.top()), QPointF(serviceX, plot.bottom()));
+    const QFontMetricsF fm(p.font());
+    const double boxWidth = fm.horizontalAdvance(label) + 4;
+    const bool fitsRight = serviceX + 2 + boxWidth <= plot.right();
+    const QRectF box(fitsRight ? serviceX + 2 : serviceX - 2 - boxWidth, plot.bottom() - fm.height() - 3, boxWidth,
+                     fm.height());
+    // The white ground keeps the date readable over dots and grid lines.
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, label);
+}
+
 // The title takes the top line. The plot leaves 60 px on the left for the value labels and a text
 // line below for the dates.
 void paintSeries(QPainter& p, const QRectF& area, const QString& title, const TrendSeries& s,
-                 std::span<const TrendCycle> cycles, std::size_t cycleCount, std::uint32_t lang)
+                 std::span<const TrendCycle> cycles, std::size_t cycleCount,
+                 const std::optional<ServiceMark>& service, std::uint32_t lang)
 {
     const QFont base = p.font();
     QFont bold = base;
@@ -82,6 +126,10 @@
     // series' points keep their place. A single cycle divides by 1.
     const double n = std::max<double>(1, cycleCount - 1);
     auto x = [&](std::size_t i) { return plot.left() + plot.width() * double(i) / n; };
+    // The service lies halfway between the cycles around it, or on the right edge when no cycle
+    // has followed it. Without a mark the present trend starts at the left edge.
+    const double serviceX =
+        service ? std::min(plot.right(), (x(service->firstAfter - 1) + x(service->firstAfter)) / 2) : plot.left();
     // Screen y grows downwards, so each value is measured up from the plot's bottom.
     auto y = [&](double v) { return plot.bottom() - plot.height() * (v - lo) / (hi - lo); };
 
@@ -117,16 +165,20 @@
     for (const TrendPoint& pt : s.points) {
         // An index beyond the cycles given is drawn gray instead of being read out of range.
         QColor c = pt.cycle < cycles.size() ? verdictColor(cycles[pt.cycle].verdict) : QColor(Qt::gray);
-        c.setAlpha(150);
+        // Cycles from before the service keep their colour but recede.
+        const bool beforeService = service && pt.cycle < service->firstAfter;
+        c.setAlpha(beforeService ? 50 : 150);
         p.setBrush(c);
         p.drawEllipse(QPointF(x(pt.cycle), std::clamp(y(pt.value), plot.top(), plot.bottom())), 2.2, 2.2);
     }
     if (s.state != TrendState::NoReference) {
-        // The band ends at the last point taken in the reference loop; with no such point it has
-        // no width.
-        const double refStart = s.referenceEnd > 0 ? x(s.points[s.referenceEnd - 1].cycle) : plot.left();
-        // The reference cycles under a light band.
-        p.fillRect(QRectF(QPointF(plot.left(), plot.top()), QPointF(refStart, plot.bottom())), QColor(170, 255, 174, 60));
+        // The reference cycles under a light band. It starts at the service, or at the left edge
+        // without one, and ends at the last point taken in the reference loop; with no such point
+        // there is no band.
+        const double bandEnd = s.referenceEnd > 0 ? x(s.points[s.referenceEnd - 1].cycle) : plot.left();
+        if (bandEnd > serviceX)
+            p.fillRect(QRectF(QPointF(serviceX, plot.top()), QPointF(bandEnd, plot.bottom())),
+                       QColor(170, 255, 174, 60));
         p.setPen(QPen(QColor(0, 130, 50), 1.5, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y(s.reference)), QPointF(plot.right(), y(s.reference)));
         p.setPen(QPen(QColor(210, 30, 30), 1.5, Qt::DashLine));
@@ -149,6 +201,10 @@
         p.drawPath(path);
     }
     p.restore();
+
+    // Drawn without a reference too: a recent service is then the likely reason that there is none.
+    if (service)
+        paintServiceMark(p, plot, serviceX, service->label);
 
     // These labels are drawn after restore, outside the clip. Only the upper limit is labelled.
     if (s.state != TrendState::NoReference) {
@@ -214,9 +270,12 @@
     const double h = (rect.bottom() - top - 8) / 2;
     const QRectF first(rect.left() + 8, top, rect.width() - 16, h);
     const QRectF second(rect.left() + 8, top + h + 8, rect.width() - 16, h - 8);
-    paintSeries(p, first, judgementText(lang, JudgementText::TrendRiseTitle), t.rise, in.cycles, in.cycles.size(), lang);
+    // Both panels share the cycle axis and so the place of the service on it.
+    const std::optional<ServiceMark> service = findServiceMark(in.cycles, t.lastService);
+    paintSeries(p, first, judgementText(lang, JudgementText::TrendRiseTitle), t.rise, in.cycles, in.cycles.size(),
+                service, lang);
     paintSeries(p, second, judgementText(lang, JudgementText::TrendRevolutionTitle), t.revolution, in.cycles,
-                in.cycles.size(), lang);
+                in.cycles.size(), service, lang);
 }
 
 QImage renderTrendChart(const TrendChartInput& input, QSize size)
